Loading an FPGA image holds the processor longer than it needs to. Both loaders busy-wait through every pause around the configuration-start pulse and through the 10 ms before the configuration-done line is read, even when the calling thread could sleep. The address loader also works out the address for every image byte bit by bit. At passive or APC level the pauses should leave the processor to other threads, even if a load then takes somewhat longer, and the per-byte work should shrink. Register writes, their order, the requested pause lengths and the results must stay as they are.

Each loader pulses the configuration-start line, sends the image and finishes in ConfigurationResult, which reads the done line once. Every pause on that path is a KeStallExecutionProcessor call, so the processor spins for the whole time. ConfigurationResult alone spins for 10000 microseconds. With the pulse added, tolv_load_rbf stalls for 10200 microseconds and miren_load_rbf for 10300, regardless of the IRQL they run at.

The card layer already has the right tool in TarnCard.h. TarnCardPause delays the thread at passive or APC level and falls back to KeStallExecutionProcessor above that. Using it here means I don't need to assume anything about the caller's IRQL. Card start calls the loaders, probably at passive level, which is where sleeping helps, and a caller at raised IRQL still gets the same stall as today.

I considered polling the done line in short steps and returning as soon as it rises. That would shorten a successful load, but it would also remove the time the FPGA now gets between raising the line and its first register access. Nothing in this code says how much of the 10 ms the chip needs for that. I therefore keep a single read after one full pause, so the decision between 0 and -1 is made exactly as before.

The pulse is written out twice, and the two copies are not identical. The address loader holds the line high for 100 microseconds before pulling it low, while the serial loader pulls it low straight after the first write-back. Since every pause in both copies has to change, I move the sequence into one helper that takes the length of that first high phase. The serial loader passes 0, and the helper then skips the pause entirely. Calling TarnCardPause with 0 would still enter KeDelayExecutionThread, and I don't want to add a step there that doesn't exist today. The helper returns the last value read back, because the serial loader derives base from it.

The other cost is in the address loader's loop. For each image byte it tests eight bits and ORs together an offset from kAddressBit, although only 256 results are possible. I build those results at compile time from the same kAddressBit array, so the wiring stays described in one place and the loop becomes a single lookup. The table stores the offset already divided by 4, because window is a ULONG pointer. The lowest bit in kAddressBit is 2, so that division never loses anything.

Some values confirm that the mapping holds. Byte 0x01 gives offset 0x4 today and the write goes to window + 1; the table entry for 0x01 is 1. Byte 0xFF sets all eight offset bits, which makes 0x9DC4 and window + 0x2771, and that is also its table entry. Byte 0x00 maps to window + 0 either way. The value written remains 0, and the barrier still follows every write.

The visible difference is timing. A sleeping thread may wake later than requested, so a 100 microsecond pause can stretch to the granularity of the system clock. These pauses separate steps on the start line and precede the done read, and I know of nothing in the code that sets an upper limit on them. Other threads can also run during the load, but a thread at passive level could already be preempted there. The table costs 1024 bytes of constant data and needs no initialisation at run time.

A test should record the LCR_CNTRL writes of both loaders and check that the start bit goes high, low and high again before any image data. For the address loader it should feed all 256 byte values and compare the written window positions with offsets computed from the bit positions. It should also check that a done line left low still gives -1 and a raised one gives 0, and that a load at raised IRQL completes without attempting to wait.

@@ -12,8 +12,21 @@
 constexpr ULONG CNTRL_CONFIG_CLOCK = 1u << 24;
 constexpr ULONG CNTRL_CONFIG_DATA = 1u << 26;
 
+// Takes the configuration-start line high, low and high again, starting from
+// the control word `cntrl`, and returns the word last read back. The first high
+// phase lasts highMicroseconds; with 0 the line goes low without a pause.
+ULONG PulseConfigurationStart(PTARN_CARD card, ULONG cntrl, ULONG highMicroseconds) {
+  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl | CNTRL_CONFIG_START);
+  if (highMicroseconds) TarnCardPause(highMicroseconds);
+  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl & ~CNTRL_CONFIG_START);
+  TarnCardPause(100);
+  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl | CNTRL_CONFIG_START);
+  TarnCardPause(100);
+  return cntrl;
+}
+
 LONG ConfigurationResult(PTARN_CARD card, const char* loader) {
-  KeStallExecutionProcessor(10000);
+  TarnCardPause(10000);
   const ULONG cntrl = LcrRead(card, LCR_CNTRL);
   const bool done = (cntrl & CNTRL_CONFIG_DONE) != 0;
   CardTrace("[%s] - Firmware load status %s \n", loader, done ? "success" : "failed", cntrl);
@@ -23,6 +36,21 @@
 // Byte bit -> offset bit of the address loader's writes.
 constexpr int kAddressBit[8] = {2, 15, 12, 8, 7, 6, 11, 10};
 
+// For each byte value, the register of the window (in ULONGs) whose address
+// carries it.
+struct AddressTable {
+  ULONG index[256];
+  constexpr AddressTable() : index{} {
+    for (ULONG value = 0; value < 256; ++value) {
+      ULONG offset = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (value & (1u << bit)) offset |= 1u << kAddressBit[bit];
+      index[value] = offset / 4;
+    }
+  }
+};
+constexpr AddressTable kAddressTable;
+
 }  // namespace
 
 LONG tolv_load_rbf(PTARN_CARD card, const UCHAR* image, ULONG length) {
@@ -30,11 +58,7 @@
   cntrl = LcrWriteBack(card, LCR_CNTRL, (cntrl & 0x7DF3FFFF) | 0xC0000);
   CardTrace("[%s] - EEProm control register %x \n", "tolv_load_rbf", cntrl);
 
-  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl | CNTRL_CONFIG_START);
-  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl & ~CNTRL_CONFIG_START);
-  KeStallExecutionProcessor(100);
-  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl | CNTRL_CONFIG_START);
-  KeStallExecutionProcessor(100);
+  cntrl = PulseConfigurationStart(card, cntrl, 0);
 
   const ULONG base = cntrl & ~(CNTRL_CONFIG_CLOCK | CNTRL_CONFIG_DATA | CNTRL_CONFIG_DONE);
   for (ULONG i = 0; image && i < length; ++i) {
@@ -53,19 +77,11 @@
   cntrl = LcrWriteBack(card, LCR_CNTRL, (cntrl & ~3u) | 0xFC);
   CardTrace("[%s] - EEProm control register %x \n", "miren_load_rbf", cntrl);
 
-  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl | CNTRL_CONFIG_START);
-  KeStallExecutionProcessor(100);
-  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl & ~CNTRL_CONFIG_START);
-  KeStallExecutionProcessor(100);
-  cntrl = LcrWriteBack(card, LCR_CNTRL, cntrl | CNTRL_CONFIG_START);
-  KeStallExecutionProcessor(100);
+  PulseConfigurationStart(card, cntrl, 100);
 
   volatile ULONG* window = card->bridge ? card->bridge->Fpga : nullptr;
   for (ULONG i = 0; window && image && i < length; ++i) {
-    ULONG offset = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (image[i] & (1u << bit)) offset |= 1u << kAddressBit[bit];
-    WRITE_REGISTER_ULONG(window + offset / 4, 0);
+    WRITE_REGISTER_ULONG(window + kAddressTable.index[image[i]], 0);
     KeMemoryBarrier();
   }
   return ConfigurationResult(card, "miren_load_rbf");
